The path constraint test says that percent spacing with chain scale keeps each bone's share of the path whatever the bone length, but every case uses the same three bone lengths and starts the chain at 10% of the path. All the spaces are longer than the setup lengths, and no bone starts beyond the path's end. Please cover chains with other bone lengths, including bones longer than their space, and chains that start elsewhere on the path, including ones that run past its end. The existing cases and tolerances should stay as they are.

The test works out the wanted poses from a small model. The path is 300 px long, each space is `300 * leg.spacing`, and bone i starts at the chain's start plus i spaces. Its x axis becomes the space divided by its setup length. The test name claims that this holds whatever the bone length. However, the lengths 30, 20 and 40 are literals in the JSON and again in `setupLengths`, so a `Leg` can only vary the world length through `hipScale`. The position is also a literal: 0.1 in the JSON, and the constant 30 in `distance`.

Two things therefore go unchecked. First, with spacings of 0.2 and 0.35 the spaces are 60 and 105 px, while the longest bone is 40. The wanted `stretch` is then never below 60 / 40 = 1.5, so no case expects an x axis shorter than 1. Second, the furthest start is 30 + 2 * 105 = 240, which is still inside the path. Only the end of the last space reaches past 300. A constraint that treated the position as a fixed 10% would satisfy all of these expectations.

I want both quantities to be inputs of the case, used by the JSON and by the expectation alike. `Leg` gets a `position` and a `lengths` array, with the present values as default member initializers. Existing rows list five values and keep their exact meaning, because the omitted members take 0.1 and {30, 20, 40}. The alternative is a second skeleton builder with its own literals, but that would duplicate the JSON and leave the expected numbers separate from the input again.

In the skeleton text, c2's `x` is c1's length and c3's `x` is c2's length, so I derive both from `lengths`. Otherwise a long first bone would have its child attached halfway along it, which is a confusing setup. The attachment point should not influence the wanted result, since the test expects each constrained bone at its path point. It still makes sense for the input to be a connected chain.

The posing and checking loop is useful for every group of cases, so I move it into a helper, `expectChainPoses`, that takes a vector of legs. The groups then become separate tests whose names say what they pin down. The loop body keeps its own checks and tolerances. `ASSERT_NE` needs a function returning void, which the helper is. The trace has to print the position and the three lengths as well, because otherwise two failing legs could look identical in the output.

Take a leg with hip scale 1.5, spacing 0.2, position 0.1 and lengths {12, 90, 45}. Each space is 60 px, so the wanted x axes are 60 / 12 = 5, 60 / 90 = 0.667 and 60 / 45 = 1.333, and the bones start at 30, 90 and 150. Under the present code this leg cannot be written: the skeleton always holds 30, 20 and 40, and the wanted values are always 2, 3 and 1.5 for that spacing. The hip scale must not show up in the result, which is why the cases with other lengths use several scales.

For the position, take spacing 0.35 and position 0.5. The chain starts at 150, and the bones start at 150, 255 and 360, so c3 lies wholly beyond the end of the path. With today's fixed 0.1, the same spacing gives 30, 135 and 240. The comment in the test already states that the path goes on straight past its end. The current expectation for c3's stretch also relies on this when its space ends at 345. Expecting a start at 360 follows from the same rule, applied to where a bone stands and not only to how long it becomes.

I pick the values with some care. Equal lengths of 60 at spacing 0.2 and hip scale 1 are a natural fixed point, since every bone already fits its space and the wanted x axis is exactly 1. With the new lengths I keep the largest stretch at 5, below the 5.25 that the existing cases reach with 105 / 20, so the 1e-4 tolerance is not asked to cover a larger magnitude. No bone starts exactly at 0 or 300, because how the runtime handles those exact ends is a separate question.

I leave out zero-length bones, negative positions and partial mixes. The derivation in the test divides by the setup length and only says what happens past the end of the path, so expected values for those inputs would have to be guessed from the runtime's internals. That probably deserves its own test, with its own worked derivation.

Both editor versions in use, 3.8.99 and 3.7.94, appear in each new group, and so does a rotation offset. The offset formula stays as written, since it depends on neither length nor position. Two comments need to follow the change: the description of the chain, which names fixed lengths and 10%, and the derivation, which spells out the distance as 30 plus the spaces. I have not run these cases; the expected values come from the same arithmetic as the existing ones.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace spinetest;
 
@@ -20,11 +21,14 @@
   double pathRotation;  // of the path's bone, degrees
   double offset;        // the constraint's rotation, degrees
   double spacing;       // percent of the path
+  double position = 0.1;             // where the chain starts, percent of the path
+  double lengths[3] = {30, 20, 40};  // setup lengths of c1, c2, c3
 };
 
 // Path: one straight piece from (0, 0) to (300, 0) in its bone's space, the
 // controls at 100 and 200, so the point at distance p along it is (p, 0)
-// exactly. Chain c1 (length 30), c2 (20), c3 (40) under hip; position 10%.
+// exactly. Chain c1, c2, c3 under hip, each bone attached at the end of the
+// one before it.
 std::string legSkeleton(const Leg& leg) {
   auto num = [](double v) { return std::to_string(v); };
   return R"({"skeleton": {"spine": ")" + std::string(leg.version) + R"("},
@@ -32,29 +36,29 @@
          num(leg.pathRotation) + R"(},
       {"name": "hip", "parent": "root", "y": 50, "scaleX": )" +
          num(leg.hipScale) + R"(},
-      {"name": "c1", "parent": "hip", "length": 30}, {"name": "c2", "parent": "c1", "x": 30, "length": 20},
-      {"name": "c3", "parent": "c2", "x": 20, "length": 40}],
+      {"name": "c1", "parent": "hip", "length": )" +
+         num(leg.lengths[0]) + R"(}, {"name": "c2", "parent": "c1", "x": )" + num(leg.lengths[0]) +
+         R"(, "length": )" + num(leg.lengths[1]) + R"(},
+      {"name": "c3", "parent": "c2", "x": )" +
+         num(leg.lengths[1]) + R"(, "length": )" + num(leg.lengths[2]) + R"(}],
     "slots": [{"name": "track", "bone": "pathbone", "attachment": "line"}],
     "path": [{"name": "leg", "bones": ["c1", "c2", "c3"], "target": "track", "positionMode": "percent",
-      "spacingMode": "percent", "rotateMode": "chainScale", "position": 0.1, "spacing": )" +
+      "spacingMode": "percent", "rotateMode": "chainScale", "position": )" +
+         num(leg.position) + R"(, "spacing": )" +
          num(leg.spacing) + R"(, "rotation": )" + num(leg.offset) + R"(}],
     "skins": {"default": {"track": {"line": {"type": "path", "closed": false, "constantSpeed": false,
       "lengths": [300], "vertexCount": 6, "vertices": [-100, 0, 0, 0, 100, 0, 200, 0, 300, 0, 400, 0]}}}}})";
 }
 
-TEST(SpinePathConstraint, PercentSpacingWithChainScaleKeepsTheShareWhateverTheBoneLength) {
-  const Leg legs[] = {
-      {"3.8.99", 1.0, 0, 0, 0.2},   {"3.8.99", 1.5, 0, 0, 0.2},   {"3.8.99", 0.5, 0, 0, 0.2},
-      {"3.8.99", 2.0, 0, 0, 0.35},  {"3.7.94", 1.5, 0, 0, 0.2},   {"3.7.94", 0.75, 0, 0, 0.35},
-      {"3.8.99", 1.5, 90, 0, 0.2},  {"3.8.99", 1.5, 0, 40, 0.2},  {"3.7.94", 0.5, 0, 40, 0.35},
-      {"3.8.99", 1.0, 0, -60, 0.2}, {"3.8.99", 2.0, 90, 25, 0.2},
-  };
+// Poses the skeleton of each leg and checks the world matrices of its chain.
+void expectChainPoses(const std::vector<Leg>& legs) {
   const char* const names[] = {"c1", "c2", "c3"};
-  const double setupLengths[] = {30, 20, 40};
   for (const Leg& leg : legs) {
     SCOPED_TRACE(std::string(leg.version) + " hip scale " + std::to_string(leg.hipScale) + " path rotation " +
                  std::to_string(leg.pathRotation) + " offset " + std::to_string(leg.offset) + " spacing " +
-                 std::to_string(leg.spacing));
+                 std::to_string(leg.spacing) + " position " + std::to_string(leg.position) + " lengths " +
+                 std::to_string(leg.lengths[0]) + " " + std::to_string(leg.lengths[1]) + " " +
+                 std::to_string(leg.lengths[2]));
     const std::string json = legSkeleton(leg);
     spAtlas* atlas = spAtlas_createFromFile(fixture("hero.atlas").c_str(), nullptr);
     spSkeletonJson* reader = spSkeletonJson_createWithAtlas(atlas);
@@ -64,8 +68,8 @@
     spSkeleton_setToSetupPose(skeleton);
     spSkeleton_updateWorldTransform(skeleton);
 
-    // Bone i starts at 10% + i * spacing of the 300 px path, whatever its
-    // length: at distance 30 + 300 * spacing * i, and the next space ends
+    // Bone i starts at position + i * spacing of the 300 px path, whatever its
+    // length: at distance 300 * (position + spacing * i), and its space ends
     // 300 * spacing further on (past the end the path goes on straight).
     // Chain scale stretches each bone from its world length (setup length *
     // hip scale) to that distance: its x axis becomes 300 * spacing / setup
@@ -79,7 +83,7 @@
       SCOPED_TRACE(names[i]);
       const spBone* bone = spSkeleton_findBone(skeleton, names[i]);
       ASSERT_NE(bone, nullptr);
-      const double distance = 30 + step * i, stretch = step / setupLengths[i];
+      const double distance = 300 * leg.position + step * i, stretch = step / leg.lengths[i];
       EXPECT_NEAR(bone->worldX, distance * std::cos(along), 1e-3);
       EXPECT_NEAR(bone->worldY, distance * std::sin(along), 1e-3);
       EXPECT_NEAR(bone->a, stretch * std::cos(turn), 1e-4);
@@ -94,4 +98,34 @@
   }
 }
 
+TEST(SpinePathConstraint, PercentSpacingWithChainScaleKeepsTheShareWhateverTheBoneLength) {
+  expectChainPoses({
+      {"3.8.99", 1.0, 0, 0, 0.2},   {"3.8.99", 1.5, 0, 0, 0.2},   {"3.8.99", 0.5, 0, 0, 0.2},
+      {"3.8.99", 2.0, 0, 0, 0.35},  {"3.7.94", 1.5, 0, 0, 0.2},   {"3.7.94", 0.75, 0, 0, 0.35},
+      {"3.8.99", 1.5, 90, 0, 0.2},  {"3.8.99", 1.5, 0, 40, 0.2},  {"3.7.94", 0.5, 0, 40, 0.35},
+      {"3.8.99", 1.0, 0, -60, 0.2}, {"3.8.99", 2.0, 90, 25, 0.2},
+  });
+}
+
+// First bones exactly as long as their space, then chains that mix bones
+// shorter and longer than it.
+TEST(SpinePathConstraint, ChainScaleStretchesOrShrinksEachBoneToItsSpace) {
+  expectChainPoses({
+      {"3.8.99", 1.0, 0, 0, 0.2, 0.1, {60, 60, 60}},
+      {"3.8.99", 1.5, 0, 0, 0.2, 0.1, {12, 90, 45}},
+      {"3.8.99", 0.5, 90, 0, 0.35, 0.1, {150, 25, 80}},
+      {"3.7.94", 2.0, 0, 40, 0.2, 0.1, {90, 12, 45}},
+  });
+}
+
+// In the last two legs c3 starts past the end of the path, at 330 and 360.
+TEST(SpinePathConstraint, PercentPositionStartsTheChainAtItsShareOfThePath) {
+  expectChainPoses({
+      {"3.8.99", 1.0, 0, 0, 0.2, 0.25},
+      {"3.7.94", 0.75, 0, 0, 0.35, 0.05},
+      {"3.8.99", 1.5, 90, 0, 0.2, 0.7},
+      {"3.8.99", 2.0, 0, 25, 0.35, 0.5},
+  });
+}
+
 }  // namespace
